The follower tests cover a handler that acts in the middle of a step in two ways: stopping the car, and putting it on the next road. SplineFollower promises more. A trigger handler that changes speed, direction, position or road, or disables the follower, ends that step on the mark. Marks and the end are raised in the order they are met, a set position is a jump that passes no mark, and marks stay valid on the next road. Please pin these promises down, also just before a junction, because level scripts depend on them.

The present Listener can react to an event in exactly two ways. If stopOnHearing is set, it writes 0 to that follower's speed. If switchOnHearing is set and the event comes from a road other than nextSpline, it calls SetSpline with three more stored fields. Five of its six data members exist only to describe those two reactions, and a test that needs a third reaction has nowhere to put it.

SplineFollower's contract is wider. It says that a trigger handler which changes the spline, position, speed or direction, or disables the follower, ends that step's travel on the trigger. It also fixes the order of events within a step, and it says that setting the position is a jump which passes no trigger. The stop test with its two marks at 0.5 checks one item from that list of changes, and the end handler test checks a switch at the end of a road, which is a different moment in the step.

The first decision is how Listener should express more reactions. I could add a pointer and a value for each one, in the style of nextPosition and nextDirection, but the class would then grow with every test and each reader would have to work out which fields act together. I prefer one std::function member called reaction, which receives the event and is empty by default. The test then states what happens inside the event right beside its expectations.

Heard must still store the event before it runs the reaction, because the tests count and inspect events whose handler moved the follower. The comparison with nextSpline cannot simply disappear either. The end event is raised on the second road too, and without the check the follower would be put back at the entry of that road on every arrival. That condition therefore moves into the reaction of the next-road test, together with its explanation.

For the course changes I use one parameterized test, so that each case gets a fresh scene. This matters because I want to count fixed steps exactly. A run of 0.35 s is 21 frames and contains 17.5 fixed steps of 0.02 s, so 17 steps run and rounding in the accumulated time cannot change that. In a shared scene, the half step left over from one case would give the next case a different count. A PathRecorder on the car asserts the 17.

The geometry comes from the stop test. At 7 m/s on a 10 m road each step covers 0.014 of the road, so from 0.3 the follower reaches 0.496 after fourteen steps, and the fifteenth would end at 0.51. Both marks are at 0.5, inside the fifteenth step. After the handler has acted on the first mark, two whole steps remain in the run.

Take the handler that turns the follower round. If the step ends on the mark, the two remaining steps give 0.5 minus 0.028, which is 0.472. If the follower wrongly finished its step to 0.51 before turning, the result would be 0.482, ten times the tolerance of 0.001 away. Under the present Listener this input cannot be written at all, because neither reaction changes only the direction.

The same arithmetic gives the other expectations. Doubling the speed to 14 gives 0.556, a jump to 0.8 gives 0.828, and a jump to 0.1 gives 0.128. The side road is 20 m long, so a step there is only 0.007, and joining it at 0.25 going backward gives 0.236. Stopping and disabling both leave the position at 0.5. In each of these cases one event is expected, since a follower that starts from a mark does not pass it.

I also want a case whose handler changes nothing. There both marks must be heard and the follower must reach 0.3 plus 17 times 0.014, which is 0.538. Without this contrast, a follower that always ended its step at the first mark would satisfy the other cases.

Disabling needs some care. The contract says that travel ends on the trigger, and it also says that a disabled follower does nothing, so whether the object is still placed in that very step is open to interpretation. I check the relative position in every case, but compare the object's place with the road only while the follower is enabled. The existing stop test stays as it is apart from how it sets its reaction, so its exact checks on position, object and driving off again remain.

For the order of events I need several marks inside one step, so a car at 50 m/s covers 1 m, or 0.1 of the road. Marks at 0.38, 0.32 and 0.35, added in that order, must be heard by increasing position going forward and by decreasing position going backward. Both cars run in the same two frames, which hold one fixed step. A second test puts a mark on 1.0 and expects its event before the end event, with the object already standing at the end when the end event arrives.

The jump test first stands still at 0.2, sets the position to 0.8 and expects no event from the mark at 0.5. It then sets 0.4 and drives 2 m, which must pass the mark once. The second half shows that the mark is live, so the silence in the first half means something. I leave out a jump straight onto an end, because the contract does not clearly say whether that counts as an arrival.

Two interactions remain. In the next-road test a mark at 0.5 coincides with the start on the first road, so it must stay silent there and be heard once, on the next road, whichever way that road is laid. At the junction, a mark at 0.498 of the 20 m road is 0.04 m short of the connected point, and one step of 0.16 m goes from 9.92 m to 10.08 m across both. A handler that stops on the mark must leave the selector unasked until the car drives on.

A small fixture helper that subscribes one listener to several marks keeps these tests short and guarantees that the order in heard is the order of raising. The trigger table and the stop test use it as well. The comments on Listener and at the top of the file mention only speed and road, so they have to change too. The only new includes are functional and initializer_list, and the follower itself needs no change, since each expectation follows from its stated contract.

@@ -2,7 +2,7 @@
  * Steps a scene through simulated time and checks where a follower ends up, which way it faces and
  * which events it raises. A test lays a road with MakeSpline, puts a car on it with MakeFollower,
  * subscribes a Listener where events matter, and then calls RunSeconds, which is what makes time
- * pass. The Listener can also change the follower's speed or road from inside an event, so what
+ * pass. The Listener can also run a reaction of the test's own from inside an event, so what
  * happens within a single step is tested too. Expected places come from speed times time divided
  * by road length. Looped cases share one scene, so each builds its own follower and listener.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,20 @@
 };
 
 // Keeps a copy of each event it hears and can act on the follower from inside the event, while the
-// follower is still in the middle of its step. Both reactions are off as long as their pointers
-// are null.
+// follower is still in the middle of its step. What it does there is up to the test.
 class Listener : public Component {
 public:
     std::vector<SplineMoveEventArgs> heard;
-    SplineFollower* stopOnHearing = nullptr;
-    // Switches the follower over once, the way the car takes the next road at the end of its own.
-    SplineFollower* switchOnHearing = nullptr;
-    // Used only when switchOnHearing is set. It is also the road on which no further switch is
-    // made.
-    Spline* nextSpline = nullptr;
-    float nextPosition = 0.0f;
-    Direction nextDirection = Direction::Forward;
-
-    // The event is stored before either reaction runs, so the tests can still count and inspect an
+    // Runs on every event heard, so a test that wants to act only once has to look at the event.
+    // While it is empty, the listener just records.
+    std::function<void(const SplineMoveEventArgs&)> reaction;
+
+    // The event is stored before the reaction runs, so the tests can still count and inspect an
     // event whose handler stopped or moved the follower.
     void Heard(const SplineMoveEventArgs& args) {
         heard.push_back(args);
-        if (stopOnHearing != nullptr) {
-            stopOnHearing->speed = 0.0f;
-        }
-        // The follower raises its end event on the next road as well. Without the comparison, that
-        // second arrival would put it back at the entry of the same road and it would never come
-        // to rest at the far end.
-        if (switchOnHearing != nullptr && args.spline != nextSpline) {
-            switchOnHearing->SetSpline(nextSpline, nextPosition, nextDirection);
+        if (reaction) {
+            reaction(args);
         }
     }
 };
@@ -93,6 +83,15 @@
     Listener* ListenToEnd(SplineFollower* follower) {
         auto* listener = scene.CreateObject("Listener")->AddComponent<Listener>();
         follower->OnEndReached.Subscribe<&Listener::Heard>(listener);
+        return listener;
+    }
+    // One listener for all the marks given, so what it heard is in the order the events were
+    // raised, whichever mark they came from.
+    Listener* ListenToMarks(std::initializer_list<PositionTrigger*> marks) {
+        auto* listener = scene.CreateObject("Listener")->AddComponent<Listener>();
+        for (PositionTrigger* mark : marks) {
+            mark->OnPassed.Subscribe<&Listener::Heard>(listener);
+        }
         return listener;
     }
     // Counts frames at 60 per second. Adding 0.5 before the cast rounds to the nearest frame, so
@@ -237,8 +236,7 @@
         // Set before the first step, so the position is never read in the wrong mode while
         // driving. In Distance mode 5.0 means 5 m along the road, which is 0.5 of its length.
         trigger.positionMode = c.mode;
-        auto* listener = scene.CreateObject("Listener")->AddComponent<Listener>();
-        trigger.OnPassed.Subscribe<&Listener::Heard>(listener);
+        Listener* listener = ListenToMarks({&trigger});
         RunSeconds(1.0f);
 
         ASSERT_EQ(listener->heard.size(), c.expectedPasses) << c.what;
@@ -268,10 +266,8 @@
     // first trigger is used after this call, so adding a trigger must not move the ones already
     // there.
     PositionTrigger& later = follower->AddTrigger("Later", 0.5f, PositionTrigger::Directions::Both);
-    auto* listener = scene.CreateObject("Listener")->AddComponent<Listener>();
-    listener->stopOnHearing = follower;
-    waiting.OnPassed.Subscribe<&Listener::Heard>(listener);
-    later.OnPassed.Subscribe<&Listener::Heard>(listener);
+    Listener* listener = ListenToMarks({&waiting, &later});
+    listener->reaction = [follower](const SplineMoveEventArgs&) { follower->speed = 0.0f; };
     RunSeconds(1.0f);
 
     ASSERT_EQ(listener->heard.size(), 1u) << "the stop ends the step, so the second mark is not passed";
@@ -282,10 +278,147 @@
     // would hold it there for good. One second at 7 m/s is more than the 5 m left, so the follower
     // reaches the end.
     follower->speed = 7.0f;
-    listener->stopOnHearing = nullptr;
+    listener->reaction = nullptr;
     RunSeconds(1.0f);
     EXPECT_EQ(listener->heard.size(), 1u) << "driving off the mark it stands on does not pass it";
     EXPECT_GT(follower->position, 0.9f);
+}
+
+// One thing a trigger handler may do to the follower, and where the follower is 17 steps after the
+// start: 14 steps up to the mark, the step that meets it, and two more on the new course.
+struct CourseCase {
+    const char* name;
+    void (*change)(SplineFollower& follower, Spline* side);
+    size_t expectedPasses;
+    bool endsOnSide;
+    float expectedPosition;
+};
+
+class SplineCourseChangeTest : public SplineFollowerTest, public ::testing::WithParamInterface<CourseCase> {};
+
+// Whatever the handler changes, the rest of the step is not driven: neither on the old course, nor
+// on the new one.
+TEST_P(SplineCourseChangeTest, AHandlerThatChangesTheCourseEndsTheStepOnTheMark) {
+    const CourseCase& c = GetParam();
+    Spline* road = MakeSpline(scene, {{0, 0, 0}, {0, 0, 10}}, nullptr, "Road");
+    Spline* side = MakeSpline(scene, {{5, 0, 0}, {5, 0, 20}}, nullptr, "Side");
+    // A step is 0.014 of the road, so the fifteenth goes from 0.496 over the marks to 0.51.
+    SplineFollower* follower = MakeFollower(road, 0.3f, Direction::Forward, 7.0f);
+    PositionTrigger& one = follower->AddTrigger("One", 0.5f, PositionTrigger::Directions::Both);
+    PositionTrigger& two = follower->AddTrigger("Two", 0.5f, PositionTrigger::Directions::Both);
+    Listener* listener = ListenToMarks({&one, &two});
+    listener->reaction = [&](const SplineMoveEventArgs&) { c.change(*follower, side); };
+    auto* recorder = follower->gameObject().AddComponent<PathRecorder>();
+
+    // 0.35 s is 17.5 fixed steps, so rounding cannot make it 16 or 18.
+    RunSeconds(0.35f);
+    ASSERT_EQ(recorder->positions.size(), 17u);
+    ASSERT_EQ(listener->heard.size(), c.expectedPasses);
+    EXPECT_NEAR(listener->heard[0].position, 0.5f, 1e-6f);
+    EXPECT_EQ(follower->spline.Get(), c.endsOnSide ? side : road);
+    // Finishing the step first would add or take away up to 0.01, ten times the tolerance.
+    EXPECT_NEAR(follower->position, c.expectedPosition, 1e-3f);
+    // A disabled follower no longer places its object.
+    if (follower->enabled()) {
+        ExpectNear(follower->transform().position(), follower->spline->EvaluatePosition(follower->position), 1e-4f,
+                   "the object is where the follower says");
+    }
+}
+
+// On the 20 m side road a step is only 0.007. The first case is the contrast to the others: a
+// handler that changes nothing must not cut the step short, and both marks are passed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SplineCourseChangeTest,
+    ::testing::Values(
+        CourseCase{"Nothing", [](SplineFollower&, Spline*) {}, 2, false, 0.538f},
+        CourseCase{"Stop", [](SplineFollower& follower, Spline*) { follower.speed = 0.0f; }, 1, false, 0.5f},
+        CourseCase{"Faster", [](SplineFollower& follower, Spline*) { follower.speed = 14.0f; }, 1, false, 0.556f},
+        CourseCase{"NegativeSpeed", [](SplineFollower& follower, Spline*) { follower.speed = -7.0f; }, 1, false,
+                   0.472f},
+        CourseCase{"TurnRound", [](SplineFollower& follower, Spline*) { follower.direction = Direction::Backward; },
+                   1, false, 0.472f},
+        CourseCase{"JumpAhead", [](SplineFollower& follower, Spline*) { follower.position = 0.8f; }, 1, false,
+                   0.828f},
+        CourseCase{"JumpBack", [](SplineFollower& follower, Spline*) { follower.position = 0.1f; }, 1, false,
+                   0.128f},
+        CourseCase{"Disable", [](SplineFollower& follower, Spline*) { follower.SetEnabled(false); }, 1, false, 0.5f},
+        CourseCase{"TakeSideRoad",
+                   [](SplineFollower& follower, Spline* side) { follower.SetSpline(side, 0.25f, Direction::Backward); },
+                   1, true, 0.236f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At 50 m/s one step is 1 m, or 0.1 of the road, so all three marks lie inside the same step.
+TEST_F(SplineFollowerTest, MarksPassedInOneStepAreRaisedInTheOrderTheyAreMet) {
+    Spline* spline = MakeSpline(scene, {{0, 0, 0}, {0, 0, 10}});
+    // Added in an order that is right for neither way of driving.
+    const auto listenToThreeMarks = [this](SplineFollower* follower) {
+        return ListenToMarks({&follower->AddTrigger("High", 0.38f, PositionTrigger::Directions::Both),
+                              &follower->AddTrigger("Low", 0.32f, PositionTrigger::Directions::Both),
+                              &follower->AddTrigger("Middle", 0.35f, PositionTrigger::Directions::Both)});
+    };
+    SplineFollower* forth = MakeFollower(spline, 0.3f, Direction::Forward, 50.0f);
+    SplineFollower* back = MakeFollower(spline, 0.4f, Direction::Backward, 50.0f);
+    const struct {
+        const char* what;
+        SplineFollower* follower;
+        Listener* listener;
+        std::vector<const char*> order;
+    } drives[] = {{"forward", forth, listenToThreeMarks(forth), {"Low", "Middle", "High"}},
+                  {"backward", back, listenToThreeMarks(back), {"High", "Middle", "Low"}}};
+    auto* recorder = forth->gameObject().AddComponent<PathRecorder>();
+
+    // Two frames are 0.033 s and hold one fixed step. Both cars share it.
+    scene.StepFrames(2);
+    ASSERT_EQ(recorder->positions.size(), 1u);
+    for (const auto& drive : drives) {
+        ASSERT_EQ(drive.listener->heard.size(), drive.order.size()) << drive.what;
+        for (size_t i = 0; i < drive.order.size(); ++i) {
+            EXPECT_EQ(drive.listener->heard[i].trigger, drive.follower->FindTrigger(drive.order[i]))
+                << drive.what << ", event " << i;
+        }
+    }
+    EXPECT_NEAR(forth->position, 0.4f, 1e-3f) << "the marks cost no distance";
+    EXPECT_NEAR(back->position, 0.3f, 1e-3f) << "the marks cost no distance";
+}
+
+// The end is 0.5 m away and the step is 1 m, so the mark on the end and the end itself are reached
+// together.
+TEST_F(SplineFollowerTest, AMarkOnTheEndIsRaisedBeforeTheEndItself) {
+    Spline* spline = MakeSpline(scene, {{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* follower = MakeFollower(spline, 0.95f, Direction::Forward, 50.0f);
+    PositionTrigger& mark = follower->AddTrigger("Mark", 1.0f, PositionTrigger::Directions::Forward);
+    Listener* listener = ListenToMarks({&mark});
+    follower->OnEndReached.Subscribe<&Listener::Heard>(listener);
+    std::vector<Vector3> carWhenHeard;
+    listener->reaction = [&](const SplineMoveEventArgs&) {
+        carWhenHeard.push_back(follower->transform().position());
+    };
+    scene.StepFrames(2);
+
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0].trigger, &mark);
+    EXPECT_EQ(listener->heard[1].trigger, nullptr);
+    // The object is moved before the end is raised, so an end handler finds the car at the end.
+    ExpectNear(carWhenHeard[1], {0, 0, 10}, 1e-4f, "already at the end when the end is raised");
+}
+
+TEST_F(SplineFollowerTest, SettingThePositionIsAJumpThatPassesNoMark) {
+    Spline* spline = MakeSpline(scene, {{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* follower = MakeFollower(spline, 0.2f, Direction::Forward, 0.0f);
+    PositionTrigger& mark = follower->AddTrigger("Mark", 0.5f, PositionTrigger::Directions::Both);
+    Listener* listener = ListenToMarks({&mark});
+    RunSeconds(0.1f);
+    follower->position = 0.8f;
+    RunSeconds(0.1f);
+    ExpectNear(follower->transform().position(), {0, 0, 8}, 1e-4f, "jumped over the mark");
+    EXPECT_TRUE(listener->heard.empty()) << "a jump forward is not travel";
+
+    // Jumps back over the mark and then drives 2 m, from 0.4 to 0.6. Only the drive counts.
+    follower->position = 0.4f;
+    follower->speed = 4.0f;
+    RunSeconds(0.5f);
+    ASSERT_EQ(listener->heard.size(), 1u) << "passed by driving, not by the jump back";
+    EXPECT_EQ(listener->heard[0].direction, Direction::Forward);
 }
 
 // The facing is the sign of direction times speed, and with speed 0 it is the sign of direction
@@ -397,10 +530,17 @@
     Spline* next = MakeSpline(scene, c.next, nullptr, "Next");
     SplineFollower* follower = MakeFollower(first, 0.5f, Direction::Forward, 8.0f);
     Listener* listener = ListenToEnd(follower);
-    listener->switchOnHearing = follower;
-    listener->nextSpline = next;
-    listener->nextPosition = c.entry;
-    listener->nextDirection = c.direction;
+    // The follower raises its end event on the next road as well. Without the comparison, that
+    // second arrival would put it back at the entry of the same road and it would never come to
+    // rest at the far end.
+    listener->reaction = [&](const SplineMoveEventArgs& args) {
+        if (args.spline != next) {
+            follower->SetSpline(next, c.entry, c.direction);
+        }
+    };
+    // The follower starts on this mark on the first road, so it can only pass it on the next one.
+    PositionTrigger& halfway = follower->AddTrigger("Halfway", 0.5f, PositionTrigger::Directions::Both);
+    Listener* halfwayListener = ListenToMarks({&halfway});
 
     // The first road has 5 m left, which takes about 0.625 s, so nearly 3 m of the second are
     // driven on the next road. The check asks for just over 2 m, so it does not depend on what
@@ -410,6 +550,7 @@
     EXPECT_EQ(follower->direction, c.direction);
     EXPECT_GT(follower->transform().position().x, 2.0f) << "driving on along +X";
     ExpectNear(follower->transform().forward(), Vector3::Right(), 1e-3f, "heading +X either way");
+    EXPECT_TRUE(halfwayListener->heard.empty()) << "neither the start nor the switch passes the mark";
 
     RunSeconds(2.0f);
     // One arrival on each road. The subscription belongs to the follower and not to the road, so
@@ -419,6 +560,10 @@
     EXPECT_EQ(listener->heard[1].spline, next);
     EXPECT_EQ(listener->heard[1].direction, c.direction);
     ExpectNear(follower->transform().position(), {10, 0, 10}, 1e-4f, "at the far end of the next road");
+    // The marks belong to the follower too and are looked for on whatever road it is on.
+    ASSERT_EQ(halfwayListener->heard.size(), 1u);
+    EXPECT_EQ(halfwayListener->heard[0].spline, next);
+    EXPECT_EQ(halfwayListener->heard[0].direction, c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,6 +724,34 @@
     }
 }
 
+// The mark is at 9.96 m and the junction at 10 m, and one step goes from 9.92 m to 10.08 m. The
+// stop on the mark must end that step before the junction is met.
+TEST_F(SplineJunctionTest, AHandlerThatStopsShortOfTheJunctionLeavesTheSelectorUnasked) {
+    Spline* branch = MakeSpline(scene, {{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}, nullptr, "Branch");
+    junction->Connect(main->GetControlPoint(1));
+    junction->Connect(branch->GetControlPoint(0));
+    SplineFollower* follower = MakeFollower(main, 0.0f, Direction::Forward, 8.0f);
+    follower->junctionMode = SplineFollower::JunctionMode::AskSelector;
+    follower->connectedPointSelector = Ref<ConnectedPointSelector>(selector);
+    PositionTrigger& halt = follower->AddTrigger("Halt", 0.498f, PositionTrigger::Directions::Forward);
+    Listener* listener = ListenToMarks({&halt});
+    listener->reaction = [follower](const SplineMoveEventArgs&) { follower->speed = 0.0f; };
+
+    RunSeconds(2.0f);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(selector->calls.empty()) << "the junction has not been reached";
+    EXPECT_EQ(follower->spline.Get(), main);
+    EXPECT_NEAR(follower->position, 0.498f, 1e-6f);
+
+    // Driving on, it meets the junction within the first step and takes the branch as usual.
+    follower->speed = 8.0f;
+    RunSeconds(1.0f);
+    EXPECT_EQ(selector->calls.size(), 1u);
+    EXPECT_EQ(follower->spline.Get(), branch);
+    EXPECT_GT(follower->transform().position().x, 7.0f) << "driving along the branch";
+    EXPECT_EQ(listener->heard.size(), 1u) << "the mark it stood on is not passed again";
+}
+
 // The loose point's object has no spline as its parent, so there is no road to switch to. The
 // follower must then drive on as if it had stayed: 16 m after 2 s, with one error logged for the
 // one junction it passed.
